When a renderer test fails over the recorded frame steps or the logged errors, the message rarely says what happened. A render target the step list does not know appears as "anderes" or "?", and draws in a row into two such targets merge into one step. The missing-effect test reports a wrong step count without the steps, or the frame. That test and the environment picture test report a wrong number of log errors without their text. Failures there should show the targets, steps, frame and error lines concerned, so the cause can be read from the output.

The weak spot is what these tests print when they fail, not what they check. Ablauf turns the recorded device calls into readable steps by looking handles up in the map namen. For the bound target it falls back to the fixed word "anderes", and for a filled texture to "?". Both discard the handle, which is the one piece of information that could identify the object.

The fallback also hides steps. A draw is only appended when ablauf is empty or ablauf.back() differs from name + " zeichnen". Suppose the renderer wrongly draws into the unnamed textures 41 and 42 in succession. Today both get the name "anderes", so the list holds a single "anderes zeichnen", and a test that counts steps sees one too few. With the handle in the name, the list holds "Handle 41 zeichnen" and "Handle 42 zeichnen". Likewise, filling unknown texture 57 with opaque black reads "? fuellen FF000000" now and will read "Handle 57 fuellen FF000000".

Some targets need not fall back to a number at all. Renderer has a public halbesLicht picture, used when the lights cover the view several times over, and three shadow targets in schattenAtlas. I give them names next to the pool's, as HalbesLicht and Schatten0 to Schatten2. Both can be without a texture, the shadow targets for instance when shadows are off, so each lookup is guarded by a null check. The lookup itself moves into one small lambda, nameVon, so the bound target and the filled texture follow the same rule.

The missing-effect test has a second problem. It calls Ablauf(*geraet, r).back() before it checks the size, so if the frame records no steps at all, back() on an empty vector is undefined behaviour and the test may crash instead of failing. I take the list once, assert its size of 6 first with the whole list in the message, and only then look at the last step. The loop runs two frames and the failure does not say which one went wrong, so I add a SCOPED_TRACE with the frame number. This matters because the first frame is the one that meets the missing file for the first time.

The log checks share a pattern: Fehler().size() must be 1, then the first line must contain a file name. If two lines are logged, the message shows 2 against 1 and nothing about either line. I put both conditions into a fixture member, NurEinFehler, that returns a testing::AssertionResult. It succeeds exactly when there is one error line and that line contains the given text. Otherwise it reports the count, the text it expected, and each error line on its own row. For an extra line next to the one about Fehlt.effekt, the output then starts with "2 error lines, expected one naming "Fehlt.effekt"" and lists both.

I considered streaming testing::PrintToString(Fehler()) into the two existing assertions instead. That would cover the count, but the check on the content would need the same treatment, and both tests would repeat it. A single predicate keeps the condition and its explanation together. Using EXPECT_TRUE rather than ASSERT_EQ loses nothing, because the size is tested before f[0] is read and the check is the last statement in both tests.

What must not change is the set of accepted behaviours. The conditions on the log are the same two as before, and the frame test still demands six steps ending in "Schirm zeichnen". The new names for the half light picture and the shadow targets could only affect a comparison that expects "anderes", and as far as I know no expected list does. The text buffer of 64 characters is still large enough, since the longest handle has ten digits.

No separate test is needed for this, as the existing cases exercise the success path of NurEinFehler and of the checks on the step list. The failure texts are worth one manual look, for example by temporarily asking NurEinFehler for a name that is not logged. I should also confirm that the lists compared with Ablauf elsewhere still match, which they should, because targets already named keep their names.

@@ -70,6 +70,18 @@
             if (!z.empty() && (z[0] == '!' || z[0] == '?'))
                 f.push_back(z);
         return f;
+    }
+    // Whether exactly one error line was logged and it holds the text; a failure lists the error lines there are.
+    testing::AssertionResult NurEinFehler(const std::string& text) const
+    {
+        const std::vector<std::string> f = Fehler();
+        if (f.size() == 1 && f[0].find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult ergebnis = testing::AssertionFailure();
+        ergebnis << f.size() << " error lines, expected one naming \"" << text << "\"";
+        for (const std::string& z : f)
+            ergebnis << "\n  " << z;
+        return ergebnis;
     }
     // A light object at a place of the world.
     void Licht(const Logik::Licht& l) { new TestLicht(&welt, l); }
@@ -220,12 +232,22 @@
         namen[r.bilder[size_t(i)].textur->geraetTextur] = bildNamen[i];
     for (const BildEffektVerwaltung::PoolEintrag& p : gBildEffektVerwaltung->GetPool())
         namen[p.textur->geraetTextur] = "Pool";
+    if (r.halbesLicht.textur)
+        namen[r.halbesLicht.textur->geraetTextur] = "HalbesLicht";
+    for (size_t i = 0; i < r.schattenAtlas.size(); ++i)
+        if (r.schattenAtlas[i].textur)
+            namen[r.schattenAtlas[i].textur->geraetTextur] = "Schatten" + std::to_string(i);
+    // Anything else goes by its handle, so that a failure tells which object it was and two of them stay apart.
+    const auto nameVon = [&namen](GeraetHandle h) {
+        const auto it = namen.find(h);
+        return it != namen.end() ? it->second : "Handle " + std::to_string(h);
+    };
     std::vector<std::string> ablauf;
     GeraetHandle ziel = kRueckseite;
     for (const Quarn_NullGeraet::Aufruf& a : g.aufrufe)
     {
         char text[64];
-        const std::string name = namen.count(ziel) ? namen[ziel] : "anderes";
+        const std::string name = nameVon(ziel);
         if (a.op == Quarn_NullGeraet::Op::SetRenderZiel && a.a == 0)
             ziel = a.b;
         else if (a.op == Quarn_NullGeraet::Op::Leeren)
@@ -235,7 +257,7 @@
         }
         else if (a.op == Quarn_NullGeraet::Op::FuelleTextur)
         {
-            std::snprintf(text, sizeof text, "%s fuellen %08X", namen.count(a.a) ? namen[a.a].c_str() : "?", a.b);
+            std::snprintf(text, sizeof text, "%s fuellen %08X", nameVon(a.a).c_str(), a.b);
             ablauf.push_back(text);
         }
         else if (a.op == Quarn_NullGeraet::Op::ZeichneIndiziert &&
@@ -287,14 +309,15 @@
     for (int i = 0; i < 2; ++i)
     {
         geraet->Vergiss();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         Frame(r, TVektor(10, 5.625f, 0), "Fehlt.effekt");
         EXPECT_EQ(r.bildEffekt, -1);
-        EXPECT_EQ(Ablauf(*geraet, r).back(), "Schirm zeichnen");
-        EXPECT_EQ(Ablauf(*geraet, r).size(), 6u);
+        const std::vector<std::string> ablauf = Ablauf(*geraet, r);
+        ASSERT_EQ(ablauf.size(), 6u) << testing::PrintToString(ablauf);
+        EXPECT_EQ(ablauf.back(), "Schirm zeichnen");
     }
     // Reported once, not every frame.
-    ASSERT_EQ(Fehler().size(), 1u);
-    EXPECT_NE(Fehler()[0].find("Fehlt.effekt"), std::string::npos);
+    EXPECT_TRUE(NurEinFehler("Fehlt.effekt"));
 }
 
 TEST_F(RendererTest, BilderNurBeiGroessenwechselNeu)
@@ -463,8 +486,7 @@
     EXPECT_EQ(groesse("fehlt.png"), std::pair(8u, 8u));
     EXPECT_EQ(r.umgebungsName, "fehlt.png");
     // Only the picture loader's own line.
-    ASSERT_EQ(Fehler().size(), 1u);
-    EXPECT_NE(Fehler()[0].find("fehlt.png"), std::string::npos);
+    EXPECT_TRUE(NurEinFehler("fehlt.png"));
 }
 
 // A pass whose visible rectangle is set directly.
